The single-board computer tests spell out the carriage return and an empty time argument wherever they send a command outside a table, and the loop-back test lists its port directions as two sets of literal command strings. This hides what each step checks. Please make these tests shorter and easier to read, with the same bytes sent in the same order and no existing check lost. The loop-back test should also fail clearly if the board refuses a plug setting, and the bad-input test should check that its initial 1 V setting gets no answer.

The tests that cannot be written purely as a table talk to the board through receive directly. Each such call ends its literal with "\r" and passes {} for the time. In the plug test that happens on seven lines, mixed with three control calls that pass the same {} and compare with "OK". The stuck-direction test repeats both forms. The command and the expected reply are the only parts that differ, yet they sit in the middle of the repeated text.

The loop-back test carries a second kind of repetition. Two for loops each walk over four complete PORT:DIR strings, and the second list is the first with 0 and 255 exchanged. A reader has to compare eight literals to see that ports 0 and 3 always share one direction while ports 1 and 2 have the other. The loop bodies are identical as well.

The same test also has a small weakness. It calls control with "plug out" and "plug broken 1 6" and discards the replies. Instrument::control returns "OK", a value, or a text starting with "ERROR", so a refused setting passes unnoticed at that point. The count after it would then most likely be wrong, and the failure would show only a number of matches instead of the control command that was refused.

I want two small helpers in the anonymous namespace beside ideal_board. The first, ask, takes the board and a command without its line end, appends "\r", calls receive with a default time point and returns the reply. The second, expect_ok, passes a control command and expects "OK". With these, a step in the plug test shows only the command and the reply that matters.

I considered turning the plug and stuck-direction tests into run_table calls, since that helper already exists. However, those tests alternate between the command line and control, and a table holds only bytes sent and bytes expected. I would need a separate table of one to three rows between every pair of control calls, which is longer than what is there now. The loop-back test also needs the reply as a value to count matches, which run_table does not return. A helper that returns the reply serves both uses.

The bad-input test is different, because its only direct receive comes immediately before a table. There the DAC setting can simply become the first row with an empty expected reply. This also checks that the setting is silent, which the present call ignores. Other rows in this file already expect silence from a valid DAC setting, so the check holds with the program as it stands. The comment says "This 1 V is the witness" because the setting follows it directly, so I reword it to say that the 1 V is set first.

For the directions I prefer a lambda inside run, taking a list of ports and one direction. The calls then read as ports 0 and 3 to 0, ports 1 and 2 to 255, and later the reverse. I could pass all four directions in port order instead, but that would send the commands in the order 0, 1, 2, 3, whereas the loops send 0, 3, 1, 2. The result probably would not depend on it, but keeping the order costs nothing and leaves the exchange identical to the byte.

One example shows that the bytes stay the same. At step 10 the value d is 251, and for the pair from port 0 to port 2 the present lines send "PORT:DATA  0, 251\r", then "PORT:DATA?  2\r", and compare the reply with "251\r\n". In the new form the text "251" is made once and named pattern. The helper adds the same "\r" to both commands, and the comparison is still with "251\r\n". The two blanks after the keyword and the blank after the comma remain part of the literals.

The direction commands work out the same way. Today the first loop sends "PORT:DIR 0,0\r", "PORT:DIR 3,0\r", "PORT:DIR 1,255\r" and "PORT:DIR 2,255\r". The two new calls, with {0, 3} and 0, then {1, 2} and 255, build exactly those four strings in that order. These commands have one blank after the keyword, while the data commands have two, so the lambda must keep the single blank.

An expectation inside a helper has one known cost: a failure is reported at the helper's line, not at the caller's. I therefore stream the command into the message, so a refused setting shows "plug broken 1 6" and not only a mismatch with "OK". The helper uses EXPECT_EQ rather than ASSERT_EQ, as the present control checks do, so the test continues after a failure. For ask no such question arises, because it contains no expectation and the EXPECT_EQ stays in the test.

The two newly checked control replies must hold today. "plug out" is already expected to give "OK" in the plug test, and so is "plug broken 2 3". The setting "plug broken 1 6" has the same form, and its numbers lie within the four ports and eight pins that SingleBoardComputer declares, so it should be accepted as well. The expected counts of 4 * 17, 4 and 4 * 17 - 2 * 8 stay untouched.

No new include is needed. The strings and the initializer list come with exchange.h, which includes both headers, and the file already uses std::string and std::to_string. The existing tests are themselves what pins this work down: the plug replies of 0, 255 and 8, the stuck register's 0 and then 1, and the three match counts must all come out as before. If any of them changed, a helper would be sending something different from the present lines.

@@ -27,6 +27,17 @@
         board->set_adc_error(c, {});
     }
     return board;
+}
+
+// Sends one command, given without its line end, and returns the reply. It is for tests that mix
+// commands with control or need the reply as a value; the others use run_table.
+std::string ask(SingleBoardComputer& board, const std::string& command) {
+    return board.receive(command + "\r", {});
+}
+
+// Gives the board a control command that it must accept.
+void expect_ok(SingleBoardComputer& board, std::string_view command) {
+    EXPECT_EQ(board.control(command, {}), "OK") << command;
 }
 }  // namespace
 
@@ -142,16 +153,16 @@
     auto board = ideal_board();
     // Zeros are written because an open input reads 1, so a lost contact shows up as a set bit:
     // with bit 3 open the reply is 1 << 3 = 8.
-    board->receive("PORT:DATA  0, 0\r", {});
-    EXPECT_EQ(board->receive("PORT:DATA?  2\r", {}), "0\r\n");
-    EXPECT_EQ(board->control("plug out", {}), "OK");
-    EXPECT_EQ(board->receive("PORT:DATA?  2\r", {}), "255\r\n");  // inputs float high
-    EXPECT_EQ(board->control("plug broken 2 3", {}), "OK");
-    EXPECT_EQ(board->receive("PORT:DATA?  2\r", {}), "8\r\n");  // only bit 3 is open
-    EXPECT_EQ(board->receive("PORT:DATA  1, 0\r", {}), "");
-    EXPECT_EQ(board->receive("PORT:DATA?  3\r", {}), "0\r\n");  // the other pair is whole
-    EXPECT_EQ(board->control("plug in", {}), "OK");
-    EXPECT_EQ(board->receive("PORT:DATA?  2\r", {}), "0\r\n");
+    ask(*board, "PORT:DATA  0, 0");
+    EXPECT_EQ(ask(*board, "PORT:DATA?  2"), "0\r\n");
+    expect_ok(*board, "plug out");
+    EXPECT_EQ(ask(*board, "PORT:DATA?  2"), "255\r\n");  // inputs float high
+    expect_ok(*board, "plug broken 2 3");
+    EXPECT_EQ(ask(*board, "PORT:DATA?  2"), "8\r\n");  // only bit 3 is open
+    EXPECT_EQ(ask(*board, "PORT:DATA  1, 0"), "");
+    EXPECT_EQ(ask(*board, "PORT:DATA?  3"), "0\r\n");  // the other pair is whole
+    expect_ok(*board, "plug in");
+    EXPECT_EQ(ask(*board, "PORT:DATA?  2"), "0\r\n");
     // Out-of-range numbers, however large, are refused before they become a port or bit.
     for (const char* bad : {"plug", "plug sideways", "plug broken 4 0", "plug broken 0 8",
                             "plug broken 1e300 0", "plug broken 0 -1e300", "plug broken 1.5 0",
@@ -163,12 +174,12 @@
     auto board = ideal_board();
     // Port 3 listens at power-on, so the 0 read below can come neither from its normal start value
     // nor from the 1 just written.
-    EXPECT_EQ(board->control("stuck-dir 3 0", {}), "OK");
-    board->receive("PORT:DIR  3, 1\r", {});
-    EXPECT_EQ(board->receive("PORT:DIR?  3\r", {}), "0\r\n");
-    EXPECT_EQ(board->control("stuck-dir 3 off", {}), "OK");
-    board->receive("PORT:DIR  3, 1\r", {});
-    EXPECT_EQ(board->receive("PORT:DIR?  3\r", {}), "1\r\n");
+    expect_ok(*board, "stuck-dir 3 0");
+    ask(*board, "PORT:DIR  3, 1");
+    EXPECT_EQ(ask(*board, "PORT:DIR?  3"), "0\r\n");
+    expect_ok(*board, "stuck-dir 3 off");
+    ask(*board, "PORT:DIR  3, 1");
+    EXPECT_EQ(ask(*board, "PORT:DIR?  3"), "1\r\n");
 }
 
 TEST(Sbc, ConstantsSurviveAPowerCycleOnlyAfterSavingThem) {
@@ -202,11 +213,11 @@
 // Bad channels, values and headers change nothing and get no answer; the reason is queued.
 TEST(Sbc, BadInputIsRefusedSilently) {
     auto board = ideal_board();
-    // This 1 V is the witness: the DAC? after all the refused lines must still find it. Some
+    // The 1 V set first is the witness: the DAC? after the refused lines must still find it. Some
     // values lie just past a limit, such as W310000, which asks channel 3 for count 10000 hex, one
     // above FFFF. The errors read last are the oldest ones, left by the first refused lines.
-    board->receive("DAC  1,1.0\r", {});
-    run_table(*board, {
+    run_table(*board, {
+                          {"DAC  1,1.0\r", ""},
                           {"DAC?  9\r", ""},
                           {"DAC?  -1\r", ""},
                           {"ADC?\r", ""},
@@ -236,7 +247,7 @@
 
 TEST(Sbc, HardwareErrorsShowOnTheOutputAndAdcUntilCalibrated) {
     SingleBoardComputer board({});
-    board.receive("DAC  0,2.0,1.0,0.0\r", {});
+    ask(board, "DAC  0,2.0,1.0,0.0");
     const double out = *board.output_voltage(0);
     EXPECT_GT(std::abs(out - 2.0), 0.003);  // the default errors are a few millivolts
     // The expected output is 2.0038 V. The tolerance of 0.1 mV leaves room for the converter's
@@ -257,27 +268,31 @@
                 // Steps 0 to 7 set a single bit, steps 8 to 15 clear a single bit, and step 16
                 // sets all. Step 10, for example, sends 255 - (1 << 2) = 251.
                 const int d = step < 8 ? 1 << step : step < 16 ? 255 - (1 << (step - 8)) : 255;
-                board.receive("PORT:DATA  " + std::to_string(out) + ", " + std::to_string(d) + "\r",
-                              {});
-                const auto reply = board.receive("PORT:DATA?  " + std::to_string(in) + "\r", {});
-                matches += reply == std::to_string(d) + "\r\n";
+                const std::string pattern = std::to_string(d);
+                ask(board, "PORT:DATA  " + std::to_string(out) + ", " + pattern);
+                matches += ask(board, "PORT:DATA?  " + std::to_string(in)) == pattern + "\r\n";
             }
         };
-        for (const char* c : {"PORT:DIR 0,0", "PORT:DIR 3,0", "PORT:DIR 1,255", "PORT:DIR 2,255"})
-            board.receive(std::string(c) + "\r", {});
+        // Direction 0 makes a whole port drive, 255 makes it listen.
+        const auto set_directions = [&](std::initializer_list<int> ports, int direction) {
+            for (const int port : ports)
+                ask(board, "PORT:DIR " + std::to_string(port) + "," + std::to_string(direction));
+        };
+        set_directions({0, 3}, 0);
+        set_directions({1, 2}, 255);
         pair(0, 2);
         pair(3, 1);
-        for (const char* c : {"PORT:DIR 0,255", "PORT:DIR 3,255", "PORT:DIR 1,0", "PORT:DIR 2,0"})
-            board.receive(std::string(c) + "\r", {});
+        set_directions({0, 3}, 255);
+        set_directions({1, 2}, 0);
         pair(2, 0);
         pair(1, 3);
         return matches;
     };
     SingleBoardComputer board({});
     EXPECT_EQ(run(board), 4 * 17);
-    board.control("plug out", {});
+    expect_ok(board, "plug out");
     EXPECT_EQ(run(board), 4);  // only the all-ones step, read from floating inputs
-    board.control("plug broken 1 6", {});
+    expect_ok(board, "plug broken 1 6");
     // An open bit 6 reads 1, which is wrong for the seven single-bit patterns other than 64 and
     // for 255 - 64 = 191. That makes 8 misses each way, so 68 - 16 = 52 matches remain.
     EXPECT_EQ(run(board), 4 * 17 - 2 * 8);  // pair 1-3 fails where bit 6 should be low
